The handshake test plays one long match, so an acknowledged shot of the game's own is checked only as the last shot, after an unacknowledged break and a shot by Bob. If an earlier step fails, the acknowledged case is never tried. That case also looks only at the game's own counter, not at what the relay received. An acknowledged break should be checked in a match of its own, through to Bob's next shot. The long match should also check at the relay that Bob's shot brings no synchronisation from the game and that the acknowledged shot brings exactly two.

OnlineHandshake has one test, and it builds everything it needs as locals: the servers, a scratch directory, the recording HTTP server, the scripted relay and the game. It then opens the table, pairs the game with Bob as host, strikes the break and starts checking. All later checks run on that single match, one after another.

The acknowledged case sits at the very end. It waits until sentThisShot is 1, sends state 11 as Bob, waits for endOfShots to rise by one and expects sentThisShot to be 2. To get there, the unacknowledged break must give four synchronisations, and Bob's shot must be replayed, adopted and acknowledged. Many of the steps before it are ASSERT checks, so any of them failing ends the test, and the report says nothing about whether an acknowledgement still shortens the handshake.

That final case is also thin in what it looks at. The break is checked at the relay, where published counts four messages of state 2, but the acknowledged shot is checked only through the game's counter. If the counter said 2 while a different number of messages reached the relay, the present lines would pass. The same holds for Bob's shot: the test counts one state 11 from the game but does not look at whether the game also sent synchronisations of its own for a shot it did not strike.

So I want a second test that starts from the break and acknowledges it directly. The setup is what stands in the way, because copying about twenty lines of pairing into another test would leave two versions to keep in step. The natural answer in this framework is a fixture, with SetUp holding the steps from openOnlineTable to the strike and the check that userShots is 1.

I make the fixture class carry the name OnlineHandshake, so the suite and the existing test keep their names in any filter. Its members are called relay, g, d and me, exactly as the locals are now. The body of the long test can then stay nearly as it is, and its lambdas, which capture by reference, reach the members through this. The suite name must now belong to TEST_F only; another file in the same test program probably does not use it, but that is worth a glance when building.

Member order matters here. The game is constructed from the servers, the directory, the relay's port and the HTTP server's address, so those four must be declared before it. Members are destroyed in reverse order, so the game goes away before the things it talks to, just as it does with the locals today. me can no longer be a const initialised from the dump, so I assign it with get<std::string>(), which avoids relying on an implicit conversion in an assignment.

The ASSERT checks in SetUp keep their effect. When SetUp ends with a fatal failure, the framework does not run the test body, so a pairing that never completes is still reported at the step where it stopped, with the game's errors where they are printed now. Each test gets a fresh fixture object, so the acknowledged break cannot inherit a match from the long test.

I considered splitting the long test into three and decided against it. Its later parts deliberately depend on what came before: Bob's turn follows a break that pots nothing, and the last strike follows Bob's miss. Keeping that sequence preserves a check of an acknowledged shot coming after an unacknowledged one, while the new test covers the acknowledged shot as the first of a match.

Reading the relay more often raises a small timing matter. A message the game has just sent may still be on its way through the loopback connection, which is why the test sleeps 100 ms before two of its calls to published. With more such calls, that pause would have to be repeated before each one, and a forgotten pause would make a check unreliable. I move it inside published, so each count waits the same 100 ms before it reads. Stopping as soon as the expected number has arrived would be quicker, but it would miss a surplus message that comes just after.

In the long match the numbers at the relay are then easy to follow. The break without an acknowledgement gives 4 messages of state 2. After Bob's shot has been replayed and his positions adopted, the count must still be 4, since synchronising is the striker's job; the protocol vocabulary describes that message as the resting table as the striker sees it. After the game's next shot, acknowledged after its first synchronisation, the count must be 6. Today nothing would notice a count of 5 or 7 there. published counts a repeated sequence number once, so a retransmission does not disturb these totals.

For the new test, take the same break with state 11 sent once sentThisShot reads 1. The shot must end with endOfShots at 1. Then I let 300 frames pass, which is five seconds of virtual time, and expect sent to be 2, endOfShots still 1 and exactly two messages of state 2 at the relay. That margin is useful, because synchronisations are about 60 frames apart, so a handshake that carried on to its third and fourth message would show up well within it.

The resting state matters as much as the count. The long test already requires that the spinner is off and no ball is awake when the break ends without an acknowledgement. The shorter way out should leave the same state, so I check both there as well. I also compare the cue ball in the last synchronisation with the cue ball on the table, which shows that the final message describes the table the match continues with.

Finally, the acknowledged break should lead into Bob's turn like the unacknowledged one. It is the same strike after the same 40 frames, and it pots nothing, so currentPlayer must be "bot". Bob then plays the gentle shot the long test uses, and the game must reach waitingSync without sending another synchronisation. Since both tests need that shot, its message moves to a small function, gentleShot, with the same values: angle 180, xForce 2 and zeros elsewhere.

I leave two neighbouring questions alone. One is what happens when the acknowledgement comes only after the second or third synchronisation, and the other is what an acknowledgement does while the balls still roll. The existing checks do not settle either of them, so an expected number there would be a guess. The cost of the change is one more game and pair of servers to start and a few extra pauses of 100 ms, which is small next to the time the matches themselves take.

@@ -1,5 +1,5 @@
 // The rest and synchronisation handshake seen from the relay: the game hosts
-// a fake opponent "Bob" on a scripted relay and the test speaks for Bob.
+// a fake opponent "Bob" on a scripted relay and the tests speak for Bob.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +18,16 @@
 
 std::string fromBob(const json& message) { return "cmd=publish&topic=snooker_Bob&message=" + message.dump() + "\r\n"; }
 
+// A weak shot for Bob to play.
+json gentleShot() {
+  return {{"state", 3}, {"data", {{"r", 180}, {"xForce", 2}, {"yForce", 0}, {"ctX", 0}, {"ctY", 0}}}};
+}
+
 // The game's own publications of one state, in order, as the relay got them;
 // one sent again while Bob does not acknowledge it (the same number) counts once.
 std::vector<json> published(ScriptedRelay& relay, const std::string& myName, int state) {
+  // What the game sent a moment ago may still be on its way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string text = relay.received();
   const std::string head = "cmd=publish&topic=snooker_" + myName + "&message=";
   std::vector<json> out;
@@ -38,28 +45,37 @@
 // Full power to the right end of the slider.
 const char* kStrike = "touch began 45 300\ntouch moved 140 300\ntouch ended 140 300\n";
 
+// A match of its own for each test, hosted by the game against Bob and
+// played up to the strike of the break, the game's first shot.
+class OnlineHandshake : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    openOnlineTable(g, "8ball");
+    ASSERT_TRUE(runOne(g, d, [&] {
+      return d["state"]["overlayState"] == "loadOverlay" && d["online"]["socketOpen"] == true;
+    })) << g.errors();
+    ASSERT_TRUE(relay.waitConnected(1000));
+    me = d["online"]["myMatchName"].get<std::string>();
+    relay.send("cmd=publish&topic=android_snooker_battle&message=" +
+               json{{"uid", "Bob"}, {"battle_id", 1}, {"host", me}}.dump() + "\r\n");
+    ASSERT_TRUE(runOne(g, d, [&] { return d["state"]["intro"] == "done"; })) << g.errors();
+    ASSERT_EQ(d["state"]["role"], "host");
+    d = g.dumpAfter(std::string("frames 40\n") + kStrike);
+    ASSERT_EQ(d["state"]["userShots"], 1);
+  }
+
+  RealServers servers;
+  TempDir dir;
+  RecordingHttp http{nobodyWaiting};
+  ScriptedRelay relay;
+  Game g{servers, dir.path() / "g", 1, relay.port(), {}, http.url()};
+  json d;          // the last dump
+  std::string me;  // the game's name in the match
+};
+
 }  // namespace
 
-TEST(OnlineHandshake, FourSynchronisationsASecondApartWithoutAnAcknowledgementTwoWithOne) {
-  RealServers servers;
-  TempDir dir;
-  RecordingHttp http(nobodyWaiting);
-  ScriptedRelay relay;
-  Game g(servers, dir.path() / "g", 1, relay.port(), {}, http.url());
-  openOnlineTable(g, "8ball");
-  json d;
-  ASSERT_TRUE(runOne(g, d, [&] {
-    return d["state"]["overlayState"] == "loadOverlay" && d["online"]["socketOpen"] == true;
-  })) << g.errors();
-  ASSERT_TRUE(relay.waitConnected(1000));
-  const std::string me = d["online"]["myMatchName"];
-  relay.send("cmd=publish&topic=android_snooker_battle&message=" +
-             json{{"uid", "Bob"}, {"battle_id", 1}, {"host", me}}.dump() + "\r\n");
-  ASSERT_TRUE(runOne(g, d, [&] { return d["state"]["intro"] == "done"; })) << g.errors();
-  ASSERT_EQ(d["state"]["role"], "host");
-  d = g.dumpAfter(std::string("frames 40\n") + kStrike);
-  ASSERT_EQ(d["state"]["userShots"], 1);
-
+TEST_F(OnlineHandshake, FourSynchronisationsASecondApartWithoutAnAcknowledgementTwoWithOne) {
   // No acknowledgement: one synchronisation at each resting tick, four in all,
   // then the end of the shot.
   std::vector<long long> sentAt;
@@ -79,7 +95,6 @@
   for (const json& ball : d["state"]["balls"]) EXPECT_FALSE(ball["awake"]) << ball;
   d = g.dumpAfter("frames 300\n");
   EXPECT_EQ(d["state"]["sync"]["sent"], 4);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::vector<json> syncs = published(relay, me, 2);
   ASSERT_EQ(syncs.size(), 4u);
   // What a synchronisation carries, from the sender's side of the table.
@@ -99,8 +114,7 @@
   {
     // A gentle shot from Bob; the game replays it and waits at rest for
     // Bob's positions, adopts them (shifted by the corners) and acknowledges.
-    const json shot{{"state", 3}, {"data", {{"r", 180}, {"xForce", 2}, {"yForce", 0}, {"ctX", 0}, {"ctY", 0}}}};
-    relay.send(fromBob(shot));
+    relay.send(fromBob(gentleShot()));
     ASSERT_TRUE(runOne(g, d, [&] { return d["state"]["waitingSync"] == true; })) << d["state"].dump().substr(0, 1500);
     json pos = json::array();
     for (std::size_t i = 1; i < d["state"]["balls"].size(); ++i)
@@ -123,8 +137,9 @@
     EXPECT_NEAR(d["state"]["balls"][0]["x"].get<double>(), 200.5 - 10, 1e-4);
     EXPECT_NEAR(d["state"]["balls"][0]["y"].get<double>(), 150.25, 1e-4);
     EXPECT_NEAR(d["state"]["balls"][1]["x"].get<double>(), pos[0][0].get<double>() - 10, 1e-4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(published(relay, me, 11).size(), 1u);
+    // Only the striker synchronises: still the four of the break.
+    EXPECT_EQ(published(relay, me, 2).size(), 4u);
     ASSERT_EQ(d["state"]["currentPlayer"], "user") << "Bob's miss passes the turn";
   }
 
@@ -136,4 +151,28 @@
   relay.send(fromBob({{"state", 11}}));
   ASSERT_TRUE(runOne(g, d, [&] { return d["state"]["endOfShots"] == ends + 1; }));
   EXPECT_EQ(d["state"]["sync"]["sentThisShot"], 2);
+  EXPECT_EQ(published(relay, me, 2).size(), 6u) << "four for the break, two for this shot";
 }
+
+TEST_F(OnlineHandshake, AnAcknowledgedBreakEndsAfterTwoSynchronisationsAndBobPlaysNext) {
+  ASSERT_TRUE(runOne(g, d, [&] { return d["state"]["sync"]["sentThisShot"] == 1; }));
+  relay.send(fromBob({{"state", 11}}));
+  ASSERT_TRUE(runOne(g, d, [&] { return d["state"]["endOfShots"] == 1; }));
+  // The table is left as after a break nobody acknowledged.
+  EXPECT_FALSE(d["state"]["spinner"]);
+  for (const json& ball : d["state"]["balls"]) EXPECT_FALSE(ball["awake"]) << ball;
+  // Time enough for a third and a fourth synchronisation: none comes.
+  d = g.dumpAfter("frames 300\n");
+  EXPECT_EQ(d["state"]["sync"]["sent"], 2);
+  EXPECT_EQ(d["state"]["endOfShots"], 1);
+  const std::vector<json> syncs = published(relay, me, 2);
+  ASSERT_EQ(syncs.size(), 2u);
+  EXPECT_EQ(syncs.back()["data"]["ballsPos"][15],
+            (json{d["state"]["balls"][0]["x"], d["state"]["balls"][0]["y"]}));
+
+  // Bob's turn begins as usual: his shot is replayed and his positions awaited.
+  ASSERT_EQ(d["state"]["currentPlayer"], "bot");
+  relay.send(fromBob(gentleShot()));
+  ASSERT_TRUE(runOne(g, d, [&] { return d["state"]["waitingSync"] == true; })) << d["state"].dump().substr(0, 1500);
+  EXPECT_EQ(published(relay, me, 2).size(), 2u);
+}
